When a plug-in loader test fails, its output often leaves out what the loader reported. A plug-in that should have loaded but was refused is shown by name only, without the refusal reason. The reason a whole folder was refused is discarded by the fixture's `load()`, and outcomes are not given by name. A failing test should show what its last fixture load reported, including any folder-wide reason. The outcome and refusal-reason checks, and the checks that a folder loads nothing, should say what came back. Which checks pass must not change.

The loader already explains itself. Each `PluginLoadResult` carries a name, an outcome and a message, and `loadPlugins` takes an optional third argument that receives the reason a whole folder is refused. The tests use only part of this when a check fails, so a failure often says that something is wrong without saying what the loader answered. I want the failure output to carry that answer, without changing which checks pass.

The clearest loss is in the link test. Its outcome check compares `found->outcome == PluginLoadResult::Outcome::Loaded` with `loads` and streams only `row.name`. The message is streamed by the next check, but that one sits inside `if (!loads)`. When a row that should load is refused, the second check is skipped, so the output is two differing booleans and a name. The refusal reason is in `found->message` at that moment and is never printed.

The second loss is in the fixture. `load()` calls `loadPlugins` with two arguments, so the folder problem goes nowhere. The header says that a folder that cannot be trusted loads nothing and that the reason goes to `folderProblem`. If the temporary folder itself were refused, because of an unusual umask for example, `load()` would return an empty vector. A test that then checks a count or looks up a name would fail with no hint that the folder was the cause.

The third weakness is the outcome itself. `Outcome` is a scoped enum with no printer in this file, so gtest does not show its enumerators by name when `EXPECT_EQ(found->outcome, c.outcome)` fails. The reader has to map the printed value back to `Loaded`, `NotForThisProcess` or `Failed` by hand. The two checks that a folder loads nothing have a similar flaw: they wrap the call in `EXPECT_TRUE(....empty())`, which reports only true or false and throws away the results that should not be there.

I start with three small helpers in the anonymous namespace. `outcomeName` turns an outcome into its enumerator's name, `describe` puts one result on a line, and `describeAll` gives the number of results, the folder problem if there is one, and then each result on its own line. A result with an empty message is marked "(no message)", because a failure without a reason is worth noticing in itself.

A gtest `PrintTo` overload for `Outcome` would be the other natural route. Argument-dependent lookup would only find it in the global namespace, where the enum's class lives, and not in the anonymous namespace. Defining it there in one test file would make gtest's printing of that type differ between source files of the same test program, if another file also prints the type. Plain functions with internal linkage avoid that question, and they also let me combine the outcome with its message.

For the complete picture I prefer the fixture over every single check. `load()` passes a string for the folder problem and stores the `describeAll` text in a member, `lastLoad`, then returns the same vector as before. `TearDown` prints that text when `HasFailure()` is true. gtest runs `TearDown` even when an `ASSERT_` has ended the test body, so checks on counts and on lists of loaded names gain the context without any change to them.

Take a temporary folder that its group may write. Under the present lines `load()` returns an empty vector and the reason is lost. The last test in the file expects exactly the reason `"<path>" is writable by its group` for such a folder, so with the new fixture a failing test ends with `[ results  ] last load: 0 result(s), folder problem: "<path>" is writable by its group`. That points at the environment and not at whichever plug-in the check happened to name.

Now take a link row with an empty `reason`, so that `loads` is true, whose plug-in comes back as `Failed` with some message M. Today the output shows false against true, followed by the row's name. With the new text the same check adds "expected to load, got ", then the name, `Failed` and M. For a row that should be refused but loads, the text is "expected to be refused, got " with the name, `Loaded` and, if the message is empty, "(no message)".

The checks on the refusal reason need one more detail. They compare the result of `find` with `npos`, so a failure shows the message but not the text that was searched for. I add `row.reason` to both of them, which puts the wanted and the actual wording side by side. In the filter test I also extend the check on the `Loaded_` class, because a mismatch there means that the class and the reported outcome disagree, and the reported outcome is then the first thing to look at.

A few edge cases matter. `lastLoad` stays empty until `load()` is called, and `describeAll` never returns an empty string, so tests that call `loadPlugins` directly do not print a misleading "0 result(s)". A test that loads many times keeps only the latest text, which is bounded and is the load nearest to the failure. The two tests that expect an empty result call `loadPlugins` themselves, so they keep the results in a local variable and stream the description directly. For the missing folder I also pass a string for the problem, so that an unexpected reason would appear next to unexpected results.

The conditions of the checks stay as they are: the same values are compared, and only the streamed text differs. Passing a problem string from `load()` should not alter the loading, since the header describes that parameter purely as a place for the reason. I see no need for a test of the helpers themselves, because they are formatting code that only matters once another check has failed. The printing uses `std::printf`, for which the file already includes `<cstdio>`, and a passing test prints nothing from the new `TearDown`.

@@ -55,6 +55,40 @@
     return body + "</array>";
 }
 
+// The outcome's name, because gtest does not print the enumerators of an enum class by name.
+const char* outcomeName(PluginLoadResult::Outcome outcome) {
+    switch (outcome) {
+    case PluginLoadResult::Outcome::Loaded:
+        return "Loaded";
+    case PluginLoadResult::Outcome::NotForThisProcess:
+        return "NotForThisProcess";
+    case PluginLoadResult::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// One result as text for a failed check: its name, its outcome and the loader's message, such as
+// "Broken: Failed: <message>".
+std::string describe(const PluginLoadResult& result) {
+    return result.name + ": " + outcomeName(result.outcome) +
+           (result.message.empty() ? " (no message)" : ": " + result.message);
+}
+
+// All that one load reported: the number of results, the reason the whole folder was refused (if
+// it was), then each result on a line of its own. Never empty.
+std::string describeAll(const std::vector<PluginLoadResult>& results,
+                        const std::string& folderProblem) {
+    std::string text = std::to_string(results.size()) + " result(s)";
+    if (!folderProblem.empty()) {
+        text += ", folder problem: " + folderProblem;
+    }
+    for (const PluginLoadResult& result : results) {
+        text += "\n  " + describe(result);
+    }
+    return text;
+}
+
 // Each test gets its own TemporaryDirectory, so plug-in names only need to be unique within one
 // test.
 class Loader : public ::testing::Test {
@@ -70,11 +104,24 @@
             testsupport::writeFile(folder.path() / (name + ".plist"), filter);
         }
     }
+    // Also keeps what the load reported, as text, for TearDown.
     std::vector<PluginLoadResult> load() {
-        return PluginLoader::loadPlugins(folder.path().string(), keyboardProcess);
+        std::string problem;
+        std::vector<PluginLoadResult> results =
+            PluginLoader::loadPlugins(folder.path().string(), keyboardProcess, &problem);
+        lastLoad = describeAll(results, problem);
+        return results;
+    }
+    // gtest calls this even when an ASSERT ended the test, so every failed test that used load()
+    // shows what its last load reported.
+    void TearDown() override {
+        if (HasFailure() && !lastLoad.empty()) {
+            std::printf("[ results  ] last load: %s\n", lastLoad.c_str());
+        }
     }
 
     testsupport::TemporaryDirectory folder;
+    std::string lastLoad; // empty until load() is called
 };
 
 } // namespace
@@ -148,12 +195,13 @@
         auto found =
             std::find_if(results.begin(), results.end(), [&](auto& r) { return r.name == c.name; });
         ASSERT_NE(found, results.end()) << c.name;
-        EXPECT_EQ(found->outcome, c.outcome) << c.name << ": " << found->message;
+        EXPECT_EQ(found->outcome, c.outcome)
+            << "expected " << outcomeName(c.outcome) << ", got " << describe(*found);
         // The class Loaded_<name> must exist exactly when the outcome is Loaded. This ties the
         // reported outcome to plug-in code that really ran.
         EXPECT_EQ(objc_getClass(("Loaded_" + std::string(c.name)).c_str()) != nullptr,
                   c.outcome == O::Loaded)
-            << c.name;
+            << "class Loaded_" << c.name << ", where the loader reported " << describe(*found);
         // Every failure must carry a reason.
         if (c.outcome == O::Failed) {
             EXPECT_FALSE(found->message.empty()) << c.name;
@@ -199,7 +247,10 @@
 
 // A missing folder gives an empty list, not a Failed entry.
 TEST(LoaderFolder, MissingFolderHoldsNoPlugins) {
-    EXPECT_TRUE(PluginLoader::loadPlugins("/nonexistent/folder", keyboardProcess).empty());
+    std::string problem;
+    const std::vector<PluginLoadResult> results =
+        PluginLoader::loadPlugins("/nonexistent/folder", keyboardProcess, &problem);
+    EXPECT_TRUE(results.empty()) << describeAll(results, problem);
 }
 
 // A filter or a library that is not a regular file (or a filter past the reading
@@ -264,9 +315,10 @@
         auto found = std::find_if(results.begin(), results.end(),
                                   [&](auto& r) { return r.name == row.name; });
         ASSERT_NE(found, results.end()) << row.name;
-        EXPECT_EQ(found->outcome, PluginLoadResult::Outcome::Failed) << row.name;
+        EXPECT_EQ(found->outcome, PluginLoadResult::Outcome::Failed)
+            << "expected Failed, got " << describe(*found);
         EXPECT_NE(found->message.find(row.reason), std::string::npos)
-            << row.name << ": " << found->message;
+            << "expected the reason '" << row.reason << "', got " << describe(*found);
     }
     EXPECT_EQ(PluginLoader::loadedNames(results), std::vector<std::string>{"ZzLoadsAfterThem"});
 }
@@ -364,10 +416,14 @@
                                   [&](auto& r) { return r.name == row.name; });
         ASSERT_NE(found, results.end()) << row.name;
         const bool loads = std::string(row.reason).empty();
-        EXPECT_EQ(found->outcome == PluginLoadResult::Outcome::Loaded, loads) << row.name;
+        // The description carries the loader's reason, which matters most when a row that should
+        // load is refused: the check on the message below is not reached then.
+        EXPECT_EQ(found->outcome == PluginLoadResult::Outcome::Loaded, loads)
+            << (loads ? "expected to load, got " : "expected to be refused, got ")
+            << describe(*found);
         if (!loads) {
             EXPECT_NE(found->message.find(row.reason), std::string::npos)
-                << row.name << ": " << found->message;
+                << "expected the reason '" << row.reason << "', got " << describe(*found);
         }
     }
 }
@@ -475,8 +531,9 @@
     // before any plug-in is looked at.
     fs::permissions(folder.path(), fs::perms::group_write, fs::perm_options::add);
     std::string problem;
-    EXPECT_TRUE(
-        PluginLoader::loadPlugins(folder.path().string(), keyboardProcess, &problem).empty());
+    const std::vector<PluginLoadResult> results =
+        PluginLoader::loadPlugins(folder.path().string(), keyboardProcess, &problem);
+    EXPECT_TRUE(results.empty()) << describeAll(results, problem);
     // The whole expected message is compared: the quoted folder path followed by the reason.
     EXPECT_EQ(problem, "\"" + folder.path().string() + "\" is writable by its group");
     EXPECT_EQ(objc_getClass("Loaded_InAnOpenFolder"), nullptr);
